The DS030 tests feed bytes to a decoder whose port stays open throughout. What resetCircuit promises when a circuit's port is closed and reopened is not checked here: a half-received report is forgotten, and the next counter time of each lane on that circuit is untrusted. If either broke, a heat could record a lap time assembled from two different reports. Please cover reopening for the DS030: at any byte of a report, before a heat, during a pause, around the end signals, and with two circuits where only one is reopened.

The header comment describes the pattern of these tests: bytes are fed on a circuit through a DecoderRig, and the calls recorded by the heat control are compared. That covers a port that stays open. The decoder interface has a second entry point, resetCircuit, for a port that was closed and reopened. Its contract is to forget the circuit's half-received message and to trust no lane's next counter time there.

Both halves of that contract matter to lap times. A DS030 report is a mask and three time bytes with no frame marker, so leftover bytes from before the interruption can silently join bytes from after it. A counter that restarted meanwhile also times its first report from its own restart, which is not a lap. The decoder therefore has to pass kCounterTimeUntrusted, which is -1.0, in place of that first time.

A concrete case is circuit 1 holding 16 and 0x11 when its port is reopened, after which 0x10, 0x12, 0x34, 0x56 arrive. If the half report survived, 0x10 and 0x12 would complete it as lane 4 at 11.1012, a believable but false lap. With the contract kept, 0x10 is read as a fresh mask, and the result is lane 4 with -1.0. A second identical report then gives 12.3456. Today neither outcome is pinned down here, so the wrong one could slip in without a failing check.

I only want to add checks and leave the existing ones as they are. The expectations come from the declared contract of resetCircuit and from UntrustedLanes, whose take returns the untrusted value once per marked lane and the counter's own time after that. I have not checked the body of the DS030 decoder. It probably keeps a pending mask with the time bytes received so far, and marks the lanes on reset, but the tests should not depend on how it stores them.

Most of the new cases need a whole report whose time is uninteresting, so a small helper builds one from a lane number with laneMask and the bytes 0x12, 0x34, 0x56. A named constant holds the matching 12.3456f. The LaneReportGivesLaneAndCounterTime test compares other crossings with float literals in the same way, so exact comparison suits these too. The fixture also gets a one-line reopenPort, because "the port was reopened" reads better in a test than a call through the decoder pointer.

I considered adding a reopening method to DecoderRig instead. That type is declared in the support header, which other decoder tests probably include, and this need is local to the DS030. The rig's decoder is a public member, so resetCircuit can be called directly, and the two-circuit tests do so with an explicit circuit number.

The first new test checks the breadth of the untrusted mark. One report of lane 8 before the reopening gives 12.3456. Then all eight lanes report twice: the first round must give -1.0 for every lane and the second round 12.3456 for every lane. This catches a reset that marks only the lane reported last, and also a mark that is never cleared. A companion test reopens twice in a row and expects only one untrusted time, then reopens again and expects one more.

For the forgotten half report, a single cut position would be weak, because a decoder could clear the mask and still keep a digit count. I follow the idea of the split test and try every incomplete prefix of 4, 0xA7, 0x45, 0x00, 0xA6, 0x01. The loop stops before the full length, since a complete prefix would rightly record a lap of its own. After the reopening, the whole stream is fed twice and must give "lap 6 -1.0000; lap 6 45.0001".

Take the cut after 0x45 in that loop. If the prefix were kept, the next 4 and 0x45 would become its remaining digits and lane 6 would get 45.0445. Under the contract the prefix disappears and the following mask starts a new report. The loop also checks that nothing has been called right after the reset, so a decoder that flushes a partial lap on closing fails there with the cut position in the message.

Reopening must not disturb anything that belongs to the heat. Before a heat, a reset between light signals has to add no call, and 0xA2 must still start the heat. During a pause, the heat has to stay paused until 0xA2 resumes it. I put a lane 8 report right after that 0xA2, which also shows that a status byte does not use up the untrusted mark: the expected text is "pause; resume; lap 8 -1.0000".

The end signals deserve their own checks, because the deadline is heat state and not message state. With 0xA4 at 300.0 the recorder holds 302.5, and reopening must leave that value alone. A following 0xA5 at 301.0 moves it to 303.5, just as it does on an uninterrupted line.

The subtler case is an end signal inside a report that is then lost. The neighbouring test establishes that 0xA4 among the time bytes arms the end at once. So if 2, 0x10, 0xA4 arrive at 50.0 and the port is reopened, the report is dropped but the armed end stays, with its deadline at 52.5. The repeated lane 7 report at 51.0 then gives an untrusted lap and does not move the deadline.

Two circuits add the question of scope. When both hold half a report and only circuit 1 is reopened, circuit 2 must complete its own as lane 8 at 22.0, a trusted time. There is also the ignored lane: mask 1 on circuit 1 is lane 8, outside its range, and its time bytes are swallowed. If the port is reopened while two of them are still due, the swallowing must stop as well, otherwise the mask and first digit of the next lane 4 report would be lost.

I leave two situations out on purpose. The interface comments say that bytes of an unknown circuit are dropped, but they say nothing about resetting one, so I would be inventing a rule. Likewise, whether a report received outside a heat uses up the untrusted mark is not stated anywhere I can rely on, so none of the tests depends on it.

@@ -3,7 +3,9 @@
  * layout) and the DS030 byte-stream decoder. A DS030 lane report is a one-bit lane mask followed
  * by three BCD time bytes, so 1, 0x12, 0x34, 0x56 is lane 8 at 12.3456. Bytes 0xA0 and above act
  * as status signals, both between reports and inside one. Each test feeds bytes on a circuit
- * through a DecoderRig and compares the calls recorded by its heat control.
+ * through a DecoderRig and compares the calls recorded by its heat control. The reopening tests
+ * also call resetCircuit, as happens when a port is closed and opened again: a half-received
+ * report is forgotten, and the next time of each lane there arrives as kCounterTimeUntrusted.
  */
 #include "counter/counter_model.h"
 #include "counter/decoder_test_support.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using Crossing = RecordingHeatControl::Crossing;
+
+// The counter time carried by every completeReport().
+constexpr float kReportTime = 12.3456f;
+
+// A whole DS030 report of lane 1 to 8 within a circuit, for tests in which only the lane and the
+// trust in its time matter.
+std::string completeReport(int lane) {
+    return bytes({laneMask(lane, CounterModel::DS030), 0x12, 0x34, 0x56});
+}
 
 TEST(CounterModel, LaneOfBitFollowsEachModelsBitOrder) {
     // For the DS030 (and the DS300), bit n counts down from lane 8: bit 0 is lane 8, bit 7 is lane
@@ -86,6 +97,9 @@
 protected:
     // Every fixture test uses one circuit of eight lanes starting at lane 1.
     DecoderRig rig{CounterModel::DS030, trackWith(8, {1})};
+
+    // The port of circuit 1 was closed and opened again.
+    void reopenPort() { rig.decoder->resetCircuit(1); }
 };
 
 TEST_F(Ds030, LaneReportGivesLaneAndCounterTime) {
@@ -97,6 +111,38 @@
     ASSERT_EQ(rig.heat.crossings.size(), 2u);
     EXPECT_EQ(rig.heat.crossings[0], (Crossing{8, 12.3456f}));
     EXPECT_EQ(rig.heat.crossings[1], (Crossing{1, 9.99f}));
+}
+
+TEST_F(Ds030, FirstTimeOfEachLaneAfterReopeningIsUntrusted) {
+    rig.startRunning();
+    rig.feed(1, completeReport(8));
+    std::vector<Crossing> expected{{8, kReportTime}};
+    reopenPort();
+    // The mark belongs to the lane: each of the eight loses one time, whichever lane reported
+    // before the reopening, and its second report counts again.
+    for (int lane = 1; lane <= 8; ++lane) {
+        rig.feed(1, completeReport(lane));
+        expected.push_back({lane, kCounterTimeUntrusted});
+    }
+    for (int lane = 1; lane <= 8; ++lane) {
+        rig.feed(1, completeReport(lane));
+        expected.push_back({lane, kReportTime});
+    }
+    EXPECT_EQ(rig.heat.crossings, expected);
+}
+
+TEST_F(Ds030, ReopeningTwiceInARowCostsOneTime) {
+    rig.startRunning();
+    reopenPort();
+    reopenPort();
+    rig.feed(1, completeReport(8) + completeReport(8));
+    // A later reopening marks the lane afresh.
+    reopenPort();
+    rig.feed(1, completeReport(8) + completeReport(8));
+    EXPECT_EQ(rig.heat.crossings, (std::vector<Crossing>{{8, kCounterTimeUntrusted},
+                                                         {8, kReportTime},
+                                                         {8, kCounterTimeUntrusted},
+                                                         {8, kReportTime}}));
 }
 
 // The stream is fed in two parts at every cut point, and every cut must give the same calls.
@@ -118,6 +164,23 @@
     }
 }
 
+// The port is reopened after every incomplete part of a report, and the next report must be read
+// from its own mask on.
+TEST_F(Ds030, ReopeningForgetsAReportCutAtAnyByte) {
+    // Lane 6 at 45.0001, with two skipped bytes so that some cuts fall right behind one.
+    const std::string report = bytes({4, 0xA7, 0x45, 0x00, 0xA6, 0x01});
+    for (std::size_t cut = 0; cut < report.size(); ++cut) {
+        DecoderRig reopened{CounterModel::DS030, trackWith(8, {1})};
+        reopened.startRunning();
+        reopened.feed(1, report.substr(0, cut));
+        reopened.decoder->resetCircuit(1);
+        EXPECT_TRUE(reopened.heat.calls.empty()) << "cut at " << cut;
+        reopened.feed(1, report);
+        reopened.feed(1, report);
+        EXPECT_EQ(reopened.heat.joined(), "lap 6 -1.0000; lap 6 45.0001") << "cut at " << cut;
+    }
+}
+
 TEST_F(Ds030, StartLightsAndStartBeforeTheHeat) {
     // Before the heat, 0xA0, 0xA1 and 0xA3 set the lights and 0xA2 starts the heat. The lone 0x01
     // and the 0xA4 give nothing.
@@ -126,6 +189,18 @@
     EXPECT_TRUE(rig.heat.running);
 }
 
+TEST_F(Ds030, ReopeningBeforeTheHeatLeavesLightsAndStartAlone) {
+    rig.feed(1, bytes({0xA0}));
+    reopenPort();
+    // The reopening itself calls nothing.
+    EXPECT_EQ(rig.heat.joined(), "lights red");
+    rig.feed(1, bytes({0xA1, 0xA3}));
+    reopenPort();
+    rig.feed(1, bytes({0xA2}));
+    EXPECT_EQ(rig.heat.joined(), "lights red; lights green; lights normal; start");
+    EXPECT_TRUE(rig.heat.running);
+}
+
 TEST_F(Ds030, PauseResumeAndStatusBytesThatDoNothingWhileRunning) {
     rig.startRunning();
     // Of these eight bytes during a heat, only one pause and one resume reach the heat control,
@@ -135,6 +210,17 @@
     EXPECT_FALSE(rig.heat.paused);
 }
 
+TEST_F(Ds030, ReopeningDuringAPauseKeepsTheHeatPaused) {
+    rig.startRunning();
+    rig.feed(1, bytes({0xA3}));
+    reopenPort();
+    EXPECT_TRUE(rig.heat.paused);
+    // The resume signal does not use up the mark: lane 8's first time is still untrusted.
+    rig.feed(1, bytes({0xA2}) + completeReport(8));
+    EXPECT_EQ(rig.heat.joined(), "pause; resume; lap 8 -1.0000");
+    EXPECT_FALSE(rig.heat.paused);
+}
+
 TEST_F(Ds030, EachEndSignalPushesTheDeadlineOn) {
     rig.startRunning();
     rig.feed(1, bytes({0xA4}), 300.0);
@@ -143,12 +229,33 @@
     EXPECT_DOUBLE_EQ(rig.heat.deadline, 303.5);
 }
 
+TEST_F(Ds030, ReopeningLeavesTheDeadlineArmed) {
+    rig.startRunning();
+    rig.feed(1, bytes({0xA4}), 300.0);
+    reopenPort();
+    EXPECT_DOUBLE_EQ(rig.heat.deadline, 302.5);
+    // An end signal after the reopening pushes the deadline on as usual.
+    rig.feed(1, bytes({0xA5}), 301.0);
+    EXPECT_DOUBLE_EQ(rig.heat.deadline, 303.5);
+    EXPECT_EQ(rig.heat.joined(), "arm end; arm end");
+}
+
 TEST_F(Ds030, EndSignalInsideAReportArmsTheEndAndIsNoDigit) {
     rig.startRunning();
     // Mask 2 is lane 7. The 0xA4 arms the end at once, and 0x10 0x20 0x30 still complete the time
     // 10.2030.
     rig.feed(1, bytes({2, 0x10, 0xA4, 0x20, 0x30}), 50.0);
     EXPECT_EQ(rig.heat.joined(), "arm end; lap 7 10.2030");
+}
+
+TEST_F(Ds030, EndSignalOfAForgottenReportStillCounts) {
+    rig.startRunning();
+    // The report of lane 7 is lost with the port, but the 0xA4 inside it has already armed the end.
+    rig.feed(1, bytes({2, 0x10, 0xA4}), 50.0);
+    reopenPort();
+    rig.feed(1, bytes({2, 0x10, 0x20, 0x30}), 51.0);
+    EXPECT_EQ(rig.heat.joined(), "arm end; lap 7 -1.0000");
+    EXPECT_DOUBLE_EQ(rig.heat.deadline, 52.5);
 }
 
 TEST_F(Ds030, NothingHappensWhileThePanelIsHidden) {
@@ -203,6 +310,31 @@
     EXPECT_EQ(rig.heat.calls.size(), 2u);
 }
 
+TEST(Ds030TwoCircuits, ReopeningOneCircuitLeavesTheOtherAlone) {
+    DecoderRig rig{CounterModel::DS030, trackWith(8, {1, 5})};
+    rig.startRunning();
+    // Both circuits hold half a report when the port of circuit 1 is reopened. Circuit 2 completes
+    // its own, and its time still counts.
+    rig.feed(1, bytes({16, 0x11}));
+    rig.feed(2, bytes({16, 0x22}));
+    rig.decoder->resetCircuit(1);
+    rig.feed(2, bytes({0x00, 0x00}));
+    rig.feed(1, completeReport(4) + completeReport(4));
+    EXPECT_EQ(rig.heat.crossings,
+              (std::vector<Crossing>{{8, 22.0f}, {4, kCounterTimeUntrusted}, {4, kReportTime}}));
+}
+
+TEST(Ds030TwoCircuits, ReopeningForgetsTheTimeBytesDueToAnIgnoredLane) {
+    DecoderRig rig{CounterModel::DS030, trackWith(8, {1, 5})};
+    rig.startRunning();
+    // Mask 1 is lane 8, outside circuit 1, and two of its time bytes are still due. They must not
+    // be taken from the report of lane 4 that follows the reopening.
+    rig.feed(1, bytes({1, 0x20}));
+    rig.decoder->resetCircuit(1);
+    rig.feed(1, completeReport(4));
+    EXPECT_EQ(rig.heat.crossings, (std::vector<Crossing>{{4, kCounterTimeUntrusted}}));
+}
+
 TEST(Ds030Mapping, SameMaskDiffersBetweenDs030AndDs200) {
     DecoderRig ds030{CounterModel::DS030, trackWith(8, {1})};
     ds030.startRunning();
